When a random scenario fails because the recorded samples are wrong, the report gives at most the two byte counts. Make it also say where the recording first departs from the captured audio and with which values, or that it matches as far as the shorter one goes. A lost block can then be told from a missing tail.

`Check` compares the samples of an image with `recording.Expected` in two steps. If the sizes differ, the failure gives both sizes. If the sizes agree but the contents do not, the failure is only "data differs from the captured bytes". Neither says where the two sequences part. That matters most for a size mismatch, because a block lost in the middle and a tail that was never written produce the same text, although they probably point to different faults in the recorder.

Both failures need the same information, so I want one helper next to `kHeaderSize` that takes the two byte vectors and returns a phrase, which each message appends. The four-iterator form of `std::mismatch` fits because it stops at the end of the shorter range, so vectors of unequal length are safe. Dumping the bytes around the fault would be an alternative, but recordings can be long, and a position with two values is enough to start from. The existing wording stays at the front of each message, and the conditions that decide whether a recording fails stay as they are.

Suppose `Expected` holds the bytes 1 to 12 and the image holds 1 to 4 followed by 9 to 12. Today the message is "data holds 8 bytes, expected 12". With the change it continues with "; first difference at byte 4: 9, expected 5". If the image holds 1 to 8 instead, today's message is identical, but the new one ends with "; the two agree up to the shorter one's end".

An empty vector on either side also gets the "agree" phrase, which is correct because there is nothing to compare. When the sizes are equal and the contents differ, a differing byte always exists, so a position is always given. The position counts sample bytes, not bytes of the file, and the helper's comment should say so. Both callers of `RunScenario` pass seeds and get the same results for recordings that match. A test of the new text would need a recorder that corrupts its data, and it should pin down both the middle-loss and the short-tail wording.

@@ -40,6 +40,20 @@
 };
 
 constexpr int64_t kHeaderSize = 46;
+
+// Where the samples of an image part from the expected ones: the first byte that differs, counted
+// from the first sample byte, with both values. When one is just the start of the other, no byte
+// differs and the text says so.
+std::string FirstDifference(const std::vector<uint8_t>& data,
+                            const std::vector<uint8_t>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+  if (got == data.end() || wanted == expected.end()) {
+    return "the two agree up to the shorter one's end";
+  }
+  return "first difference at byte " + std::to_string(got - data.begin()) + ": " +
+         std::to_string(*got) + ", expected " + std::to_string(*wanted);
+}
 
 // Drives a recorder through a random course of starts, audio, faults and stops, and compares the
 // resulting images with a model kept alongside. Run makes the driver and recorder, takes the steps
@@ -251,9 +265,13 @@
     }
     if (image.Data.size() != recording.Expected.size()) {
       return Fail("data holds " + std::to_string(image.Data.size()) + " bytes, expected " +
-                  std::to_string(recording.Expected.size()));
-    }
-    if (image.Data != recording.Expected) return Fail("data differs from the captured bytes");
+                  std::to_string(recording.Expected.size()) + "; " +
+                  FirstDifference(image.Data, recording.Expected));
+    }
+    if (image.Data != recording.Expected) {
+      return Fail("data differs from the captured bytes; " +
+                  FirstDifference(image.Data, recording.Expected));
+    }
     FResult.Bytes += image.Data.size();
     if (!recording.File.empty()) {
       // Only a recording that passed gets this far, so the file of a failed one stays on disk even
